`program_watch start` reports CPU time only up to the moment the window is mapped, so nothing shows what a program costs while it sits idle. A program that stays open all day should hardly wake the processor, and a stray timer or polling thread goes unnoticed today. Please add `program_watch idle TITLE SETTLE_MS WATCH_MS -- COMMAND [ARGS...]`. After the settling time it should watch for WATCH_MS and print CPU milliseconds per second, wake-ups per second and the thread count, and name the threads that woke on stderr. A program that ends early must be a failure. The output and exit codes of `start` must stay as they are.

The `start` mode takes its CPU figure once. `CpuMs(proc)` runs directly after `WaitMapped` returns, and that `cpuMs` is the value the final `printf` writes. Although the mode accepts an `IDLE_MS`, none of the six printed figures says how much the program works after its window is mapped. A timer that fires ten times a second would leave the CPU column unchanged, because the column is settled before the timer has had time to matter.

For a program that is started once and left open, that later cost is worth measuring in its own right. I know that the tray icon of this program looks for a tray host every 500 ms for two minutes after a failed show, so periodic work of this kind is real here. A measuring tool should be able to tell when such work stops and when it does not.

I considered adding columns to `start`, but its line has a fixed order and a comparison script probably splits it by position. The two purposes also want different durations: a start comparison is repeated many times and should be short, while an idle rate needs a long window to be steady. A separate `idle` mode leaves the line that `start` prints untouched and lets the caller choose both the settling time and the watched time.

The CPU reading needs more care than calling `CpuMs` twice. That function multiplies `ticks` by 1000 and divides by `_SC_CLK_TCK`, so with 100 ticks per second its smallest step is 10 ms. An idle program may use less than that during the whole watch, and the difference would then be 0 or 10 with nothing in between. The process CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`, has nanosecond units and also keeps the time of threads that have already ended. I leave `CpuMs` alone, since changing the source for `start` would alter a figure that people compare across builds.

CPU time alone does not describe idleness, because a thread that wakes often and does almost nothing still keeps the processor out of its deeper sleep states. Linux counts `voluntary_ctxt_switches` for each thread, and each one means that the thread blocked. Over a quiet interval, that count closely matches the number of times the thread was woken. `ProcValue` accepts a key only at the start of a line, as its use with other keys of the same file suggests, so the `nonvoluntary_ctxt_switches` line should not be mistaken for it.

The status file of the process itself describes only its main thread, so the count has to be gathered under `/proc/PID/task`. I keep one record per thread with its id, its name from `comm` and its count. A total would say that something wakes up, but not where to look. With the names written to stderr, busiest first, a maintainer can tell a toolkit thread from an audio or device thread, while stdout remains one line that a script can read.

Take a thread whose count is 400 before the watch and 460 after it, with 30000 ms between the readings. The difference is 60, and dividing by 30 seconds gives 2.0 wake-ups per second, which is the pattern of a 500 ms timer. If the process CPU clock goes from 812.40 ms to 815.40 ms in the same interval, the first column is 0.100. With `CpuMs` and 100 ticks per second, both readings could be 810, and the result would be 0. The present `start` mode shows neither change, since its CPU value belongs to the moment of mapping.

Threads can come and go during the watch. A thread that appears only in the second reading has no earlier count, so its whole count belongs to the interval and is used as it stands. A thread that ends before the second reading takes its wake-ups with it, and the figure is too low by that amount. I accept this, because a loop that sampled the task folder repeatedly would itself add load to the machine being measured. The CPU column does not have this gap.

The program may also end by itself while the tool sleeps. A process that has exited but has not been reaped still has its entries in `/proc`, so both readings might succeed and describe a dead program as wonderfully idle. I therefore call `waitpid` with `WNOHANG` after the second reading. If it returns the child, the tool prints a message and returns 1, and it must not call `Stop` then, because the child is already reaped and its pid no longer belongs to us. Checking at that point also covers an exit during the settling time.

Both modes begin in the same way: check the X connection, spawn the command, wait up to 60 s for the titled window, and stop the child if it never appears. Copying those lines would leave two sets of messages to keep in step, so I move them into `Launch`, which returns the pid, the window and the two times. Its `code` parameter keeps the present distinction, where a missing X server or a failed spawn gives 2 and a missing window gives 1. `Start` still measures from just before the spawn to just after `WaitMapped` returns, since both times are taken inside `Launch` at those same points.

The `click` mode also spawns a program and waits for its window. It probably has its own messages and exit codes for those failures, and routing it through `Launch` could change what its callers see. That is not needed for an idle measurement, so I leave it out.

I print rates instead of raw totals, so a watch of 10 seconds and one of 60 seconds can be compared directly. The divisor is the time that really passed between the two readings, since `sleep_for` may return late on a loaded machine. In `main`, `WATCH_MS` is raised to at least 1, which keeps the divisor above zero even when the argument is not a number. A `SETTLE_MS` of 0 is allowed and simply includes the tail of the start in the measurement.

Inside the watch, the order of the readings matters a little. Before the sleep I read the threads first, then the CPU clock, and take the time last. After it I read the CPU clock first, then the time, and walk the task folder at the end. The CPU interval therefore brackets the sleep tightly, and the thread counts cover only the extra moment needed to read some small files.

A test should pin down `start` first: six figures in the present order, code 2 without an X server, and code 1 when no window has the title. For `idle`, a small client with a 100 ms timer should show about 10 wake-ups per second beyond those of the same client without the timer, and one that exits during the watch should give code 1 with nothing on stdout. The thread count can be checked exactly against a client with a known number of threads. CPU values should be compared only loosely, because they depend on the machine.

@@ -6,6 +6,10 @@
 //     (private: the process's own pages, clean and dirty), the CPU time the program had
 //     used when its window was mapped, and from the spawn to the window's answer to a
 //     _NET_WM_PING sent as it mapped (its event loop is free to serve the user).
+//   program_watch idle TITLE SETTLE_MS WATCH_MS -- COMMAND [ARGS...]
+//     prints "CPU_MS_PER_S WAKEUPS_PER_S THREADS": what the program does while nobody uses
+//     it, over WATCH_MS that begin SETTLE_MS after its window titled TITLE was mapped. The
+//     threads that woke up are named on stderr, the busiest first.
 //   program_watch seed COUNT SETTINGS FOLDER
 //     writes COUNT custom effects into the settings file SETTINGS, each naming a file of
 //     its own made in FOLDER, for a start with a full custom page.
@@ -24,6 +28,7 @@
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
@@ -103,6 +108,39 @@
   for (int i = 3; i <= 15 && fields >> field; ++i)
     if (i == 14 || i == 15) ticks += std::atol(field.c_str());  // utime, stime
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The same from the process's CPU clock, which counts nanoseconds: the whole ticks of CpuMs
+// are too coarse for the little an idle program does. Threads that have ended are included.
+std::optional<double> FineCpuMs(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+struct ThreadWakeUps {
+  std::string tid;
+  std::string name;
+  long count = 0;
+};
+
+// How often each living thread of the process has blocked so far; each time it runs again
+// is a wake-up.
+std::vector<ThreadWakeUps> WakeUps(const std::string& proc) {
+  std::vector<ThreadWakeUps> threads;
+  std::error_code error;  // the process may go meanwhile: the walk then just ends
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(proc + "/task", error); it != end; it.increment(error)) {
+    const std::string task = it->path().string();
+    ThreadWakeUps t;
+    t.tid = it->path().filename().string();
+    t.count = ProcValue(task + "/status", "voluntary_ctxt_switches:");
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, t.name);
+    if (t.count >= 0) threads.push_back(std::move(t));
+  }
+  return threads;
 }
 
 class MapWatch {
@@ -245,28 +283,49 @@
   bool m_ok = false;
 };
 
-int Start(const std::string& title, int idleMs, char* const* command) {
-  MapWatch watch;
+// A program started for a measurement, with its window mapped.
+struct Launched {
+  pid_t pid;
+  xcb_window_t window;
+  Clock::time_point spawned, mapped;
+};
+
+// Starts `command` and waits for its window titled `title`. On failure says why, leaves
+// nothing running and puts the exit code in `code`.
+std::optional<Launched> Launch(MapWatch& watch, const std::string& title, char* const* command, int& code) {
+  code = 2;
   if (!watch.Ok()) {
     std::fprintf(stderr, "program_watch: no X server at DISPLAY\n");
-    return 2;
+    return std::nullopt;
   }
   const auto t0 = Clock::now();
   const pid_t pid = Spawn(command);
   if (pid < 0) {
     std::fprintf(stderr, "program_watch: cannot start %s\n", command[0]);
-    return 2;
+    return std::nullopt;
   }
   const auto mapped = watch.WaitMapped(title, t0 + 60s);
   const auto t1 = Clock::now();
   if (!mapped) {
     std::fprintf(stderr, "program_watch: no window \"%s\" within 60 s\n", title.c_str());
     Stop(pid);
-    return 1;
-  }
+    code = 1;
+    return std::nullopt;
+  }
+  code = 0;
+  return Launched{pid, *mapped, t0, t1};
+}
+
+int Start(const std::string& title, int idleMs, char* const* command) {
+  MapWatch watch;
+  int code = 0;
+  const auto run = Launch(watch, title, command, code);
+  if (!run) return code;
+  const pid_t pid = run->pid;
+  const auto t0 = run->spawned, t1 = run->mapped;
   const std::string proc = "/proc/" + std::to_string(pid);
   const double cpuMs = CpuMs(proc);
-  const auto answered = watch.Ping(*mapped, t1 + 60s);
+  const auto answered = watch.Ping(run->window, t1 + 60s);
   if (!answered) {
     std::fprintf(stderr, "program_watch: \"%s\" did not answer a ping within 60 s\n", title.c_str());
     Stop(pid);
@@ -279,6 +338,49 @@
       ProcValue(proc + "/smaps_rollup", "Private_Clean:") + ProcValue(proc + "/smaps_rollup", "Private_Dirty:");
   Stop(pid);
   std::printf("%.1f %ld %ld %.0f %ld %.1f\n", Ms(t1 - t0), rss, pss, cpuMs, own, Ms(*answered - t0));
+  return 0;
+}
+
+int Idle(const std::string& title, int settleMs, int watchMs, char* const* command) {
+  MapWatch watch;
+  int code = 0;
+  const auto run = Launch(watch, title, command, code);
+  if (!run) return code;
+  const std::string proc = "/proc/" + std::to_string(run->pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  const auto before = WakeUps(proc);
+  const auto cpuBefore = FineCpuMs(run->pid);
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(watchMs));
+  const auto cpuAfter = FineCpuMs(run->pid);
+  const double seconds = Ms(Clock::now() - t0) / 1000.0;
+  auto threads = WakeUps(proc);
+  // A program that has ended would pass for a very quiet one. It is reaped here, so no Stop.
+  if (waitpid(run->pid, nullptr, WNOHANG) == run->pid) {
+    std::fprintf(stderr, "program_watch: \"%s\" ended while it was watched\n", title.c_str());
+    return 1;
+  }
+  Stop(run->pid);
+  if (!cpuBefore || !cpuAfter || threads.empty()) {
+    std::fprintf(stderr, "program_watch: cannot read the figures of \"%s\"\n", title.c_str());
+    return 1;
+  }
+  long total = 0;
+  for (ThreadWakeUps& t : threads) {
+    // A thread started meanwhile has no count from before: all of its wake-ups are new.
+    const auto old =
+        std::find_if(before.begin(), before.end(), [&t](const ThreadWakeUps& b) { return b.tid == t.tid; });
+    if (old != before.end()) t.count -= old->count;
+    total += t.count;
+  }
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
+  std::printf("%.3f %.1f %zu\n", (*cpuAfter - *cpuBefore) / seconds, static_cast<double>(total) / seconds,
+              threads.size());
+  for (const ThreadWakeUps& t : threads)
+    if (t.count > 0)
+      std::fprintf(stderr, "program_watch: thread %s (%s): %.1f wake-ups/s\n", t.name.c_str(), t.tid.c_str(),
+                   static_cast<double>(t.count) / seconds);
   return 0;
 }
 
@@ -463,6 +565,7 @@
   if (dash + 1 >= argc || argc < 3) {
     std::fprintf(stderr,
                  "usage: program_watch start TITLE IDLE_MS -- COMMAND...\n"
+                 "       program_watch idle TITLE SETTLE_MS WATCH_MS -- COMMAND...\n"
                  "       program_watch click RUNS -- COMMAND...\n"
                  "       program_watch seed COUNT SETTINGS FOLDER\n");
     return 2;
@@ -470,6 +573,8 @@
   char* const* command = argv + dash + 1;
   const std::string mode = argv[1];
   if (mode == "start" && dash == 4) return Start(argv[2], std::atoi(argv[3]), command);
+  if (mode == "idle" && dash == 5)
+    return Idle(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])), command);
   if (mode == "click" && dash == 3) {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // this process only measures the layout
     return Click(std::max(1, std::atoi(argv[2])), command);
